The library tests check each behaviour in only one of the two storage layouts. Rewriting a question, changing difficulty, trimming, refusing a read-only write and the round trip are tried only on scrambled libraries. Plain libraries get just a read and the malformed-record case.

Run these question tests against both layouts. After a rewrite or a difficulty change, check the file itself, so that damage to neighbouring records shows. Also cover a scrambled and a plain library open at the same time. A layout-specific mistake could corrupt a user's library unnoticed today. Keep every existing check.

The question tests choose a layout by hand. Each one except the malformed-record test passes `true` or `false` to `writeLibrary` and then repeats the same choice as 1 or 0 in the third argument of `vcChoiceQtFile_Open`. The tests for trimming, the round trip, `SetAWholeQt`, read-only refusal and difficulty all use `true` and 1. `PlainLibrariesReadWithTheFlagClear` uses `false` and 0, the malformed-record test uses `writeBytes` and 0, and both open the file as "rb". So no plain library is ever written through a handle here.

That gap matters because the layout is a property of the open handle. `ChoiceQtFile` carries a `scrambled` member, and `writeRecord` is documented to scramble a copy for its position before writing it. Any operation that stores bytes therefore probably has a decision to make about the layout. A mistake in the plain case would damage a library file, and these tests would still pass.

There is a second weakness in how writes are checked. `SetAWholeQtBuildsAFreshRecordKeepingItsPlace` reads the rewritten record back with `readRecord` on the same handle. `Difficulty` reads back with `vcChoiceQtFile_GetDifficulty` and then checks one stem. If the writing side and the reading side made the same mistake, they would cancel out. Nothing in those two tests looks at the bytes on disk or at all of the neighbouring records.

The natural shape is a value-parameterised fixture. `Layouts` derives from `Library`, so it keeps `TearDown` and the temporary folder, and it takes a `bool` parameter that means scrambled. Its `store` and `openAs` helpers both read that parameter, so the file and the open flag cannot disagree within a test. I keep the names a.dat and b.imp for the two layouts, as the present tests use them.

I considered a loop over the two flags inside each test. The existing bodies use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the whole test at the first failure, so a scrambled failure would hide the plain result. Handles would also stay open from one pass to the next unless each body closed them. With parameters each layout is a separate test with its own `TearDown`, and the names Scrambled and Plain show at once which one fails.

I also considered copying the scrambled tests into plain versions. That would double the expectations for text cutting and choice splitting, and the copies could drift apart. What a test expects from the interface is the same in both layouts, so one body with one parameter states the rule better.

For the on-disk checks I want an expectation that does not come from the calls under test. `writeLibrary` already builds a file in either layout from a list of `Question` values, so `bytesFor` uses it to produce the expected file. Difficulty is the clearest example. Three sample questions make 3 * 1532 = 4596 bytes, and each starts with difficulty 1. After `vcChoiceQtFile_SetDifficulty(h, 1, 6)` the present test sees 6 for record 1 and 1 for record 0, and it never looks at the file. The new test closes the handle, sets `qs[1].difficulty` to 6 and requires the file to equal `bytesFor(qs)`.

Suppose a plain library had its difficulty stored as if it were scrambled, and read back with the same error. The present lines could not notice, because they never change a plain library. A plain run with only the getter checks would still see 6. The comparison with `bytesFor(qs)` fails, because the four difficulty bytes of record 1 on disk are not those of a plain 6. The same comparison after `SetDifficulty(h, -1, 2)` covers the change to all three records.

`SetAWholeQt` needs a different check, because I do not want to fix what it leaves in the padding or in an unused choice slot. The test now uses three questions and rewrites the middle one. Afterwards the file must have the same size, bytes 0 to 1531 and everything from byte 3064 on must be identical, and the middle 1532 bytes must differ. That pins the place of the write and both neighbours without adding assumptions about the rewritten record.

The second half of that test, about cutting long text, works on record 0 and does not depend on the first half. I give it a test of its own, since the first half now ends by closing the handle. Its inputs and limits stay the same: a 200-byte fifth choice is cut to 95 bytes, a 700-byte stem to 510 and a 900-byte comment to 508. It also checks that the next record's bytes are unchanged, because the overlong text must not spill over the record boundary.

The malformed-record test needs more care. It writes a raw `ChoiceQtRecord` full of 'Q' straight to disk, which is correct only for a plain library. To get the same record into either layout, I store one sample question, replace it through `writeRecord`, close the handle and read through a new one. In the plain layout the test also asserts that the file equals the raw record, so the bytes the reader meets there are those of the present test. The limits of 510, 479 and 508 stay as they are.

The plain reading test looks only at the stem and choices of question 2. In its wider form it reads all three questions in both layouts and compares the answer, stem, choices, comment and difficulty. For question 2 it still expects "Question 2" and "a2|b|c|d". The round trip similarly covers all ten records instead of record 7 alone, which is useful because scrambling depends on the absolute file offset.

One case cannot be expressed by running each layout separately, namely two open libraries with different layouts. If the flag were shared between handles, every run with a single library would still pass. `EachHandleKeepsItsOwnLayout` therefore opens one library of each kind, alternates reads between them and changes the difficulty of question 2 in the scrambled one only. The scrambled handle must then report 4, the plain handle must still report 1, and the plain file must be byte-for-byte what it was.

Two details decide whether these checks are reliable. I read a file after a write only once its handle is closed, because the slot holds a `FILE*` and buffered output may not have reached the disk before that. I also leave the return values of other writing calls on read-only handles alone, since the present test establishes only the -2 from `SetAWholeQt`. The work stays within the tests, and I expect the engine to satisfy all of it as it stands, because the new expectations follow from its documented record and handle behaviour.

@@ -4,7 +4,8 @@
  * and the product mode. Libraries are built by writeLibrary from sampleQuestions, and its flag
  * must match the third argument of vcChoiceQtFile_Open. Whole supplies output buffers prefilled
  * with sentinels, so a refused call can be seen to leave them alone. The fixture closes every
- * handle after each test, which frees the slots for the next test.
+ * handle after each test, which frees the slots for the next test. The Layouts tests run twice,
+ * once on a scrambled library and once on a plain one, and compare the file on disk after writes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     for (int h = 1; h < 10; ++h) vcChoiceQtFile_Close(h);
   }
   TempDir dir;
+};
+
+// The parameter is true for a scrambled library and false for a plain one. store and openAs both
+// follow it, so the file and the flag given to vcChoiceQtFile_Open always match.
+class Layouts : public Library, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string path() const { return dir.file(GetParam() ? "a.dat" : "b.imp"); }
+  void store(const std::vector<Question>& qs) const { writeLibrary(path(), qs, GetParam()); }
+  int openAs(const char* mode) const { return vcChoiceQtFile_Open(path().c_str(), mode, GetParam() ? 1 : 0); }
+  // The whole file that writeLibrary makes of these questions in the layout under test.
+  std::string bytesFor(const std::vector<Question>& qs) const {
+    const std::string expected = dir.file("expected.dat");
+    writeLibrary(expected, qs, GetParam());
+    return readBytes(expected);
+  }
 };
 
 }  // namespace
@@ -71,15 +87,15 @@
   EXPECT_STREQ(w.stem, "untouched");
 }
 
-TEST_F(Library, CountsWholeRecordsAndReadsQuestions) {
+TEST_P(Layouts, CountsWholeRecordsAndReadsQuestions) {
   auto qs = sampleQuestions(2);
   qs[1].choices = {"x", "y", "z"};
   qs[1].comment = "line one\nline two \r\n\t ";
-  writeLibrary(dir.file("a.dat"), qs, true);
+  store(qs);
   // Two records plus one stray byte make 3065 bytes, so a record is (3065 - 1) / 2 = 1532 bytes.
   // The record count ignores the partial tail.
-  writeBytes(dir.file("a.dat"), readBytes(dir.file("a.dat")) + "!");  // 3065 bytes
-  int h = vcChoiceQtFile_Open(dir.file("a.dat").c_str(), "rb", 1);
+  writeBytes(path(), readBytes(path()) + "!");  // 3065 bytes
+  int h = openAs("rb");
   EXPECT_EQ(vcChoiceQtFile_GetRecordNum(h), 2);
 
   Whole w;
@@ -103,24 +119,61 @@
   EXPECT_EQ(answers[1], 1);
 }
 
-TEST_F(Library, PlainLibrariesReadWithTheFlagClear) {
+TEST_P(Layouts, EveryQuestionIsReadInFull) {
+  const auto qs = sampleQuestions(3);
+  store(qs);
+  int h = openAs("rb");
+  ASSERT_EQ(vcChoiceQtFile_GetRecordNum(h), 3);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    Whole w;
+    ASSERT_EQ(vcChoiceQtFile_GetAWholeQt(h, n, &w.answer, w.stem, w.choices, w.comment), 1);
+    EXPECT_EQ(w.answer, qs[n].answer);
+    EXPECT_EQ(std::string(w.stem), "Question " + std::to_string(n));
+    EXPECT_EQ(std::string(w.choices), "a" + std::to_string(n) + "|b|c|d");
+    EXPECT_EQ(std::string(w.comment), qs[n].comment);
+    EXPECT_EQ(vcChoiceQtFile_GetDifficulty(h, n), qs[n].difficulty);
+  }
+}
+
+// The layout belongs to the handle, not to the engine as a whole: with one library of each kind
+// open, reads may alternate between them, and a write to one leaves the other alone.
+TEST_F(Library, EachHandleKeepsItsOwnLayout) {
+  writeLibrary(dir.file("a.dat"), sampleQuestions(3), true);
   writeLibrary(dir.file("b.imp"), sampleQuestions(3), false);
-  // Flag 0 matches the false given to writeLibrary, which writes the plain layout.
-  int h = vcChoiceQtFile_Open(dir.file("b.imp").c_str(), "rb", 0);
-  Whole w;
-  ASSERT_EQ(vcChoiceQtFile_GetAWholeQt(h, 2, &w.answer, w.stem, w.choices, w.comment), 1);
-  EXPECT_STREQ(w.stem, "Question 2");
-  EXPECT_STREQ(w.choices, "a2|b|c|d");
-}
-
-TEST_F(Library, RecordsOfAnyShapeNeverOverrunTheOutputs) {
+  const std::string plainBefore = readBytes(dir.file("b.imp"));
+  int scrambled = vcChoiceQtFile_Open(dir.file("a.dat").c_str(), "r+b", 1);
+  int plain = vcChoiceQtFile_Open(dir.file("b.imp").c_str(), "r+b", 0);
+  ASSERT_NE(scrambled, plain);
+  for (int n = 0; n < 3; ++n) {
+    for (int h : {scrambled, plain}) {
+      Whole w;
+      ASSERT_EQ(vcChoiceQtFile_GetAWholeQt(h, n, &w.answer, w.stem, w.choices, w.comment), 1);
+      EXPECT_EQ(std::string(w.stem), "Question " + std::to_string(n));
+    }
+  }
+  ASSERT_EQ(vcChoiceQtFile_SetDifficulty(scrambled, 2, 4), 1);
+  EXPECT_EQ(vcChoiceQtFile_GetDifficulty(scrambled, 2), 4);
+  EXPECT_EQ(vcChoiceQtFile_GetDifficulty(plain, 2), 1);
+  vcChoiceQtFile_Close(scrambled);
+  vcChoiceQtFile_Close(plain);
+  EXPECT_EQ(readBytes(dir.file("b.imp")), plainBefore);
+}
+
+TEST_P(Layouts, RecordsOfAnyShapeNeverOverrunTheOutputs) {
   ChoiceQtRecord r;
   // Every byte is 'Q' and the choice count is 99, beyond the five slots. The outputs still stop at
   // their limits: 510, 5 * 95 + 4 = 479, and 508 bytes.
   std::memset(&r, 'Q', sizeof r);  // no terminator anywhere
   r.choiceCount = 99;
-  writeBytes(dir.file("wild.imp"), std::string(reinterpret_cast<const char*>(&r), sizeof r));
-  int h = vcChoiceQtFile_Open(dir.file("wild.imp").c_str(), "rb", 0);
+  // writeRecord stores the record in the layout of its handle; a new handle then reads it.
+  store(sampleQuestions(1));
+  int h = openAs("r+b");
+  ASSERT_TRUE(writeRecord(h, 0, r));
+  vcChoiceQtFile_Close(h);
+  // A plain library holds the record exactly as it is in memory.
+  if (!GetParam()) EXPECT_EQ(readBytes(path()), std::string(reinterpret_cast<const char*>(&r), sizeof r));
+  h = openAs("rb");
   Whole w;
   ASSERT_EQ(vcChoiceQtFile_GetAWholeQt(h, 0, &w.answer, w.stem, w.choices, w.comment), 1);
   EXPECT_EQ(std::strlen(w.stem), 510u);
@@ -128,30 +181,34 @@
   EXPECT_EQ(std::strlen(w.comment), 508u);
 }
 
-// Record 7 is read raw and written back to the same place, and the file stays byte-for-byte
+// Each record is read raw and written back to the same place, and the file stays byte-for-byte
 // identical. This shows readRecord and writeRecord encode a record the same way at its offset.
-TEST_F(Library, ReadingAndWritingBackLeavesTheFileIdentical) {
-  writeLibrary(dir.file("a.dat"), sampleQuestions(10), true);
-  const std::string before = readBytes(dir.file("a.dat"));
-  int h = vcChoiceQtFile_Open(dir.file("a.dat").c_str(), "r+b", 1);
-  Whole w;
-  ASSERT_EQ(vcChoiceQtFile_GetAWholeQt(h, 7, &w.answer, w.stem, w.choices, w.comment), 1);
-  ChoiceQtRecord r;
-  ASSERT_TRUE(readRecord(h, 7, &r));
-  ASSERT_TRUE(writeRecord(h, 7, r));
-  vcChoiceQtFile_Close(h);
-  EXPECT_EQ(readBytes(dir.file("a.dat")), before);
-}
-
-TEST_F(Library, SetAWholeQtBuildsAFreshRecordKeepingItsPlace) {
-  auto qs = sampleQuestions(2);
+TEST_P(Layouts, ReadingAndWritingBackLeavesTheFileIdentical) {
+  store(sampleQuestions(10));
+  const std::string before = readBytes(path());
+  int h = openAs("r+b");
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    Whole w;
+    ASSERT_EQ(vcChoiceQtFile_GetAWholeQt(h, n, &w.answer, w.stem, w.choices, w.comment), 1);
+    ChoiceQtRecord r;
+    ASSERT_TRUE(readRecord(h, n, &r));
+    ASSERT_TRUE(writeRecord(h, n, r));
+  }
+  vcChoiceQtFile_Close(h);
+  EXPECT_EQ(readBytes(path()), before);
+}
+
+TEST_P(Layouts, SetAWholeQtBuildsAFreshRecordKeepingItsPlace) {
+  auto qs = sampleQuestions(3);
   // The high bit is set on the grammar code, and the class and difficulty are non-default.
   // SetAWholeQt keeps the grammar code and class but resets the difficulty to 0, as checked below.
   qs[1].grammarCode = static_cast<int>(0x80000000u | 5012);
   qs[1].qtClass = 9;
   qs[1].difficulty = 3;
-  writeLibrary(dir.file("a.dat"), qs, true);
-  int h = vcChoiceQtFile_Open(dir.file("a.dat").c_str(), "r+b", 1);
+  store(qs);
+  const std::string before = readBytes(path());
+  int h = openAs("r+b");
   // The empty piece between the two bars takes no slot, so "one", "two" and "three" fill slots 0
   // to 2.
   ASSERT_EQ(vcChoiceQtFile_SetAWholeQt(h, 1, 2, "New stem", "one||two|three", "Why"), 1);
@@ -167,6 +224,20 @@
   EXPECT_EQ(static_cast<uint32_t>(r.grammarCode), 0x80000000u | 5012);
   EXPECT_EQ(r.qtClass, 9);
 
+  // On disk only the middle record has changed: its neighbours keep every byte.
+  vcChoiceQtFile_Close(h);
+  const std::string after = readBytes(path());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, kRecordSize), before.substr(0, kRecordSize));
+  EXPECT_NE(after.substr(kRecordSize, kRecordSize), before.substr(kRecordSize, kRecordSize));
+  EXPECT_EQ(after.substr(2 * kRecordSize), before.substr(2 * kRecordSize));
+}
+
+TEST_P(Layouts, SetAWholeQtCutsLongTextToItsField) {
+  store(sampleQuestions(2));
+  const std::string before = readBytes(path());
+  int h = openAs("r+b");
+
   // Five choices stay five; pieces are cut to their slot.
   ASSERT_EQ(vcChoiceQtFile_SetAWholeQt(h, 0, 4, "S", ("a|b|c|d|" + std::string(200, 'e')).c_str(), ""), 1);
   Whole w;
@@ -180,25 +251,35 @@
   ASSERT_EQ(vcChoiceQtFile_GetAWholeQt(h, 0, &w.answer, w.stem, w.choices, w.comment), 1);
   EXPECT_EQ(std::strlen(w.stem), 510u);
   EXPECT_EQ(std::strlen(w.comment), 508u);
-}
-
-TEST_F(Library, WritingThroughAReadOnlyHandleFails) {
-  writeLibrary(dir.file("a.dat"), sampleQuestions(1), true);
-  const std::string before = readBytes(dir.file("a.dat"));
-  int h = vcChoiceQtFile_Open(dir.file("a.dat").c_str(), "rb", 1);
+
+  // None of the long text spills into the next record.
+  vcChoiceQtFile_Close(h);
+  EXPECT_EQ(readBytes(path()).substr(kRecordSize), before.substr(kRecordSize));
+}
+
+TEST_P(Layouts, WritingThroughAReadOnlyHandleFails) {
+  store(sampleQuestions(1));
+  const std::string before = readBytes(path());
+  int h = openAs("rb");
   // Writing through a handle opened "rb" returns -2, and the file's bytes stay unchanged.
   EXPECT_EQ(vcChoiceQtFile_SetAWholeQt(h, 0, 1, "x", "a|b", ""), -2);
   vcChoiceQtFile_Close(h);
-  EXPECT_EQ(readBytes(dir.file("a.dat")), before);
-}
-
-TEST_F(Library, Difficulty) {
-  writeLibrary(dir.file("a.dat"), sampleQuestions(3), true);
-  int h = vcChoiceQtFile_Open(dir.file("a.dat").c_str(), "r+b", 1);
+  EXPECT_EQ(readBytes(path()), before);
+}
+
+TEST_P(Layouts, Difficulty) {
+  auto qs = sampleQuestions(3);
+  store(qs);
+  int h = openAs("r+b");
   EXPECT_EQ(vcChoiceQtFile_GetDifficulty(h, 1), 1);
   EXPECT_EQ(vcChoiceQtFile_SetDifficulty(h, 1, 6), 1);
   EXPECT_EQ(vcChoiceQtFile_GetDifficulty(h, 1), 6);
   EXPECT_EQ(vcChoiceQtFile_GetDifficulty(h, 0), 1);
+  // The file equals a library made with difficulty 6 in record 1, so no other byte has changed.
+  vcChoiceQtFile_Close(h);
+  qs[1].difficulty = 6;
+  EXPECT_EQ(readBytes(path()), bytesFor(qs));
+  h = openAs("r+b");
   // Record number -1 applies the difficulty to every record, as the loop checks for all three.
   EXPECT_EQ(vcChoiceQtFile_SetDifficulty(h, -1, 2), 1);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(vcChoiceQtFile_GetDifficulty(h, n), 2);
@@ -206,7 +287,15 @@
   Whole w;
   ASSERT_EQ(vcChoiceQtFile_GetAWholeQt(h, 2, &w.answer, w.stem, w.choices, w.comment), 1);
   EXPECT_STREQ(w.stem, "Question 2");
-}
+  vcChoiceQtFile_Close(h);
+  for (auto& q : qs) q.difficulty = 2;
+  EXPECT_EQ(readBytes(path()), bytesFor(qs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, Layouts, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Scrambled" : "Plain");
+                         });
 
 TEST(QtIdx, ReadsEntriesWithinCapacity) {
   TempDir dir;
